While a command-line run prints, the console it shares with its parent is switched to UTF-8, and the old code pages return when that run exits. Two of our programs on one console, as in a pipeline, get in each other's way: whichever switched the console restores it on exit, and the other one's remaining Cyrillic comes out garbled. The console should stay UTF-8 until the last of them ends, then get back the pages it had before the first one. The pages should also come back when Ctrl+C ends the programs, which does not happen today.

PrepareConsoleText reads the console's output and input code pages, switches each one that is not UTF-8, and remembers the old value in SavedOutputPage or SavedInputPage. If either variable is non-zero, it registers RestoreCodePages with std::atexit, and that function sets the remembered pages again. For a single program that exits normally this is correct, and I want to keep that result.

The weakness is that a code page belongs to the console, while the two saved variables belong to one process. Every program attached to the same console sees the same page, yet RestoreCodePages decides to put it back without asking whether anyone else still depends on UTF-8. The command-line program calls PrepareConsoleText at start, so a pipeline of two such runs puts two independent owners on one shared setting.

Take a console on page 866. The first program finds 866, sets 65001 and stores 866 in SavedOutputPage. The second finds 65001, so it stores nothing and registers nothing. When the first one exits, it sets 866 while the second is still writing. From then on the letter "я", which is the bytes D1 8F in UTF-8, appears as "╤П". If both start so close together that both read 866, both store it, and whichever exits first does the same harm to the other.

There is a second hole in the same mechanism. When Ctrl+C ends a process through the default console handler, that handler calls ExitProcess, and functions registered with std::atexit do not run. The parent's console then stays on 65001. This matters more once restoring is left to the last program: today the first program of the pipeline might already have put 866 back before the second is interrupted, and I must not lose that. So both holes need closing together.

What I need is a way for our programs on one console to find each other, and a way for a later one to learn the original pages, because the console itself no longer shows them. GetConsoleProcessList answers the first half, as it returns the ids of the processes attached to the console. For the second half, each program keeps a small named file mapping whose name contains its own process id and whose content is the pair of pages to give back. A neighbour is then any other process in the list for which such a mapping can be opened.

A shared counter of users looks simpler, but it goes wrong as soon as one program is killed: the count never returns to zero and nobody restores anything. With one mapping per process, Windows closes the handle when the process dies, however it dies, so a dead program simply stops being found. The survivors have already copied the pages into SavedPages, so nothing is lost with the dead one either.

I also considered never restoring while any other process is on the console. That would not work, because the parent shell is normally in that list too, so the pages would never go back. Looking for the mapping tells our programs apart from the shell and from unrelated tools in the pipeline, and these do not affect the decision.

Arrival and departure each consist of several steps, so they need to exclude each other. Without that, of two programs arriving together the second could look for the first one's mapping before it exists, then read the 65001 that the first has just set, and store nothing to give back. Likewise, a newcomer could read 65001 just before a leaving program sets 866, and then skip its own switch. A named mutex in the session's Local namespace covers both cases, provided that the pages are read after the mutex is taken. For this reason only the check for having no console at all stays before it.

The wait on the mutex is limited to 1000 ms. The guarded work is a handful of system calls, so a longer wait means that the holder is suspended, and a garbled line is a smaller evil than a program that hangs. If the mutex cannot be created or the wait runs out, the program goes ahead unguarded, which is no worse than the present behaviour. A holder that dies in its turn leaves an abandoned mutex, and Windows hands that to the next waiter.

With the new code the 866 example runs differently. The first program stores 866 and holds it. The second finds the first one's mapping, copies 866 into SavedPages.Output and holds it under its own id. When the first exits, it closes its mapping, finds the second one's and leaves the console at 65001. When the second exits, it finds no neighbour and sets 866. If the order of exit is reversed, the roles are reversed and the final page is still 866.

Zero keeps its present meaning of nothing to give back. On a console that the user has already put on 65001, a lone program stores zero for both pages, registers nothing and restores nothing, as now. It still creates its mapping, because a neighbour has to know that it is there. If a program finds a page other than 65001 although a neighbour holds an older value, it stores the page it found, since somebody must have chosen that page in the meantime.

For Ctrl+C I register a console control handler beside the std::atexit call. It runs RestoreCodePages and returns FALSE, so the next handler, normally the default one, still ends the process. Ctrl+C reaches every program in the pipeline; each drops its own mapping, and the last to do so restores the pages. The handler runs on a thread of its own and may overlap with a normal exit. The mutex orders the two calls, and the second one merely repeats the same check with HeldPages already null. If some part of the program handles Ctrl+C itself and carries on, it would continue with the old pages; I think that is probably not the case, but it still has to be checked.

The process list has no fixed size, so the buffer starts at 16 entries. GetConsoleProcessList returns the required number when the buffer is too small, so I resize to that number and ask again. A failure returns zero and gives an empty list, which means that no neighbours are found and the program behaves as it does alone. Nothing changes in the signature of PrepareConsoleText, and its documented promise, UTF-8 until the program ends, now holds beside a neighbour as well.

A test should start two child processes on one console whose page is 866 and let the first exit while the second waits. GetConsoleOutputCP should then return 65001, and 866 after the second has exited too. The same check with the exit order swapped, and with the first child terminated by force, pins down the handover of the pages. A lone child should still leave 866 behind, and a child ended by a Ctrl+C event should do so as well. The input page deserves the same assertions through GetConsoleCP.

@@ -10,7 +10,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 
 #include "desktop/wide_text.h"
 
@@ -101,6 +103,18 @@
   return error == ERROR_ALREADY_EXISTS;
 }
 
+// The processes on this program's console, itself among them; none when there is no console.
+std::vector<DWORD> ConsoleProcesses() {
+  std::vector<DWORD> processes(16);
+  for (;;) {
+    const DWORD count =
+        ::GetConsoleProcessList(processes.data(), static_cast<DWORD>(processes.size()));
+    const bool whole = count <= processes.size();
+    processes.resize(count);
+    if (whole) return processes;
+  }
+}
+
 // Whether the standard handle leads somewhere: a console, a file or a pipe given by the parent.
 bool Connected(DWORD which) {
   const HANDLE handle = ::GetStdHandle(which);
@@ -108,13 +122,82 @@
          ::GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
-UINT SavedOutputPage = 0;
-UINT SavedInputPage = 0;
-
-// The console is the parent's: its code pages go back as they were.
+// The code pages to give back to the console; 0 where there is nothing to give back.
+struct TCodePages {
+  UINT Output = 0;
+  UINT Input = 0;
+};
+
+TCodePages SavedPages;
+HANDLE HeldPages = nullptr;
+
+// Our programs come to a console and leave it one at a time, for as long as this lives.
+struct TConsoleTurn {
+  TConsoleTurn() {
+    // A program suspended in its turn must not stop the others for good.
+    if (Mutex) ::WaitForSingleObject(Mutex, 1000);
+  }
+  ~TConsoleTurn() {
+    if (!Mutex) return;
+    ::ReleaseMutex(Mutex);  // refused, harmlessly, when the wait ran out
+    ::CloseHandle(Mutex);
+  }
+  TConsoleTurn(const TConsoleTurn&) = delete;
+  TConsoleTurn& operator=(const TConsoleTurn&) = delete;
+
+  const HANDLE Mutex = ::CreateMutexW(nullptr, FALSE, L"Local\\console-code-pages-turn");
+};
+
+std::wstring HeldPagesName(DWORD process) {
+  return L"Local\\console-code-pages-" + std::to_wstring(process);
+}
+
+// Shows SavedPages to our other programs on the console, under this process's number. Windows
+// drops them with the process, however it ends, so that a killed program is not waited for.
+void HoldPages() {
+  HeldPages = ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                   static_cast<DWORD>(sizeof(TCodePages)),
+                                   HeldPagesName(::GetCurrentProcessId()).c_str());
+  if (HeldPages == nullptr) return;
+  if (void* view = ::MapViewOfFile(HeldPages, FILE_MAP_WRITE, 0, 0, sizeof(TCodePages))) {
+    std::memcpy(view, &SavedPages, sizeof(TCodePages));
+    ::UnmapViewOfFile(view);
+  }
+}
+
+// The pages held by another of our programs on this console; nothing when there is none.
+std::optional<TCodePages> NeighbourPages() {
+  for (const DWORD process : ConsoleProcesses()) {
+    if (process == ::GetCurrentProcessId()) continue;
+    const HANDLE held =
+        ::OpenFileMappingW(FILE_MAP_READ, FALSE, HeldPagesName(process).c_str());
+    if (held == nullptr) continue;
+    TCodePages pages;
+    if (const void* view = ::MapViewOfFile(held, FILE_MAP_READ, 0, 0, sizeof(TCodePages))) {
+      std::memcpy(&pages, view, sizeof(TCodePages));
+      ::UnmapViewOfFile(view);
+    }
+    ::CloseHandle(held);
+    return pages;
+  }
+  return std::nullopt;
+}
+
+// The console is the parent's: its code pages go back as they were, once the last of our
+// programs leaves it. The others, in a pipeline for one, still write in UTF-8.
 void RestoreCodePages() {
-  if (SavedOutputPage) ::SetConsoleOutputCP(SavedOutputPage);
-  if (SavedInputPage) ::SetConsoleCP(SavedInputPage);
+  const TConsoleTurn turn;
+  if (HeldPages) ::CloseHandle(HeldPages);
+  HeldPages = nullptr;
+  if (NeighbourPages()) return;
+  if (SavedPages.Output) ::SetConsoleOutputCP(SavedPages.Output);
+  if (SavedPages.Input) ::SetConsoleCP(SavedPages.Input);
+}
+
+// Ctrl+C, Ctrl+Break and the closing of the console end the program without atexit.
+BOOL WINAPI OnConsoleEvent(DWORD) {
+  RestoreCodePages();
+  return FALSE;  // the next handler, Windows' own by default, ends the program
 }
 
 }  // namespace
@@ -174,12 +257,20 @@
     if (!err) std::freopen("CONOUT$", "w", stderr);
     if (!in) std::freopen("CONIN$", "r", stdin);
   }
+  if (::GetConsoleOutputCP() == 0) return;  // no console at all
+  const TConsoleTurn turn;
+  // A console that a neighbour has turned to UTF-8 no longer shows the pages it had before.
+  SavedPages = NeighbourPages().value_or(TCodePages{});
+  // Read within the turn: a neighbour on its way out may just have put the old pages back.
   const UINT output = ::GetConsoleOutputCP();
   const UINT input = ::GetConsoleCP();
-  if (output == 0) return;  // no console at all
-  if (output != CP_UTF8 && ::SetConsoleOutputCP(CP_UTF8)) SavedOutputPage = output;
-  if (input != 0 && input != CP_UTF8 && ::SetConsoleCP(CP_UTF8)) SavedInputPage = input;
-  if (SavedOutputPage || SavedInputPage) std::atexit(RestoreCodePages);
+  if (output != CP_UTF8 && ::SetConsoleOutputCP(CP_UTF8)) SavedPages.Output = output;
+  if (input != 0 && input != CP_UTF8 && ::SetConsoleCP(CP_UTF8)) SavedPages.Input = input;
+  HoldPages();
+  if (SavedPages.Output || SavedPages.Input) {
+    std::atexit(RestoreCodePages);
+    ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+  }
 }
 
 // Windows' local channels are named pipes, which are the session's own.
